When the sounds fuzz target reports a finding, the message is hard to act on. A sample barely past full scale is printed as 1.000000, with no hint of where it sits or how many samples are wrong. The clip's name is printed raw, and its recipe is missing. Findings should identify the clip safely, show its recipe in bounded form and locate bad samples precisely. Runs with BW_FUZZ_VERBOSE=1 should also say how many loaded clips were rendered, since the seconds cap skips the rest silently. What counts as a finding must not change.

The loop renders each clip of a loaded catalogue and calls `fuzz::finding` when the length is off, when a sample is not finite or exceeds full scale, or when an exception escapes. `fuzz::finding` prints one message and aborts, so that message is all a person gets before they have to replay the input. At present it holds the clip's name and one or two numbers, or an exception's type and text, which is too little to start from.

The worst case is the sample message, because it can contradict itself. It formats the value with `std::to_string`, which always prints six decimals. The smallest float above 1 is about 1.00000012, so it trips the `std::fabs(s) > 1.0f` test and is then reported as "has the sample 1.000000", which looks like a legal value. Nine significant digits are enough to tell any two floats apart, so I format the sample with `%.9g`, and the same value reads 1.00000012. NaN and infinity still come out as words.

Position and extent matter as well. One sample just over the limit suggests rounding in the normalisation, while thousands of NaNs suggest a filter that blew up. The present loop stops at the first bad sample, so it cannot tell these cases apart. I let it run through the whole clip, count the bad samples and remember the first index. If sample 4000 is the only bad one in a clip of 8000 samples, the message says 1 of 8000 samples, at index 4000, 0.500000 s in at `kRate`. The condition on each sample stays exactly as it is, so the same clips are findings as before. The extra cost is two integers per clip, because a clip with no bad samples is already scanned to its end.

The name is a key from fuzzed JSON, and the string mutations deliberately put escape sequences in such places. Concatenated raw, a name holding an escape character can recolour the terminal or hide part of the report. Dumping the name as JSON with ASCII output turns that character into `\u001b` and puts the name in quotes, which also makes an empty name visible. I choose the `replace` error handler so that the dump does not throw on invalid UTF-8, because an exception there would mask the finding being reported.

The recipe goes into the same message, since it is what the synthesiser was given and the rest of the input is usually irrelevant. A recipe can be long, so I cut its text at 2000 bytes and mark the cut. Because the dump is pure ASCII, the cut cannot split a character. All three findings need the name, rate and recipe, so one helper adds them rather than three concatenations that could drift apart. It is `[[noreturn]]` like `fuzz::finding`. I considered changing `fuzz::finding` itself, but other targets share it and have no clips to describe.

The other gap is silence when nothing is wrong. The loop breaks once the next clip would take the total past 240 seconds, and nothing tells the person running it that later clips were never judged. With clips of 100, 100 and 100 seconds, the third is skipped without a word. I count the clips that pass the cap and, when `fuzz::verbose()` is on, print that 2 of 3 were rendered and 200 s used. Ordinary runs stay quiet, which matters because a fuzzer executes this function a great many times.

The length message also gains the number of samples rendered, because the tolerance is one sample at `kRate` and an off-by-some error is easier to recognise in samples. If a test is wanted, it should pin down that a value just above 1 is not printed as 1.000000 and that a control character in a name arrives escaped. Any script that matches the wording after the `==FUZZ FINDING==` prefix would have to be checked, since clip names are now quoted.

@@ -2,7 +2,10 @@
 // loads must then render as its checked length says, with samples a speaker can take.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "app/app.h"
 #include "engine/content.h"
@@ -18,6 +21,29 @@
 constexpr int kRate = 8000;
 // Clip lengths are capped by the loader; this only bounds a catalogue of very many clips.
 constexpr double kMostSecondsRendered = 240;
+// A finding quotes at most this many bytes of the clip's recipe.
+constexpr size_t kLongestRecipe = 2000;
+
+// A sample with every digit that matters: six decimals would show one just past full scale as 1.000000.
+std::string exact(float sample) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(sample));
+  return text;
+}
+
+// A finding about one clip, with its recipe. Name and recipe are written as ASCII JSON, so that
+// control characters from the input cannot garble the report.
+[[noreturn]] void clip_finding(const std::string& name, const eng::ClipDef& def, const std::string& what) {
+  const auto as_json = [](const nlohmann::json& j) {
+    return j.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  };
+  std::string recipe = as_json(def.recipe);
+  if (recipe.size() > kLongestRecipe) {
+    recipe.resize(kLongestRecipe);
+    recipe += "... (cut)";
+  }
+  fuzz::finding("clip " + as_json(name) + " " + what + "; at " + std::to_string(kRate) + " Hz, recipe " + recipe);
+}
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned seed) {
@@ -38,23 +64,35 @@
   fuzz::expect_content_error(fuzz::as_text(data, size), [&] {
     eng::Content content(root.string(), registry);
     double rendered = 0;
+    size_t clips = 0;
     for (auto& [name, def] : content.sounds().all()) {
       if (rendered + def.length > kMostSecondsRendered) break;
       rendered += def.length;
+      ++clips;
       try {
         const eng::synth::Clip clip = eng::synth::render(def.recipe, kRate);
         const double expected = eng::synth::length_seconds(def.recipe, kRate);
         if (std::fabs(clip.seconds() - expected) > 1.0 / kRate)
-          fuzz::finding("clip " + name + " rendered " + std::to_string(clip.seconds()) + " s, its length says " +
-                        std::to_string(expected) + " s");
-        for (float s : clip.samples)
-          if (!std::isfinite(s) || std::fabs(s) > 1.0f)
-            fuzz::finding("clip " + name + " has the sample " + std::to_string(s));
+          clip_finding(name, def, "rendered " + std::to_string(clip.seconds()) + " s (" +
+                                      std::to_string(clip.samples.size()) + " samples), its length says " +
+                                      std::to_string(expected) + " s");
+        size_t bad = 0, first = 0;
+        for (size_t i = 0; i < clip.samples.size(); ++i) {
+          const float s = clip.samples[i];
+          if ((!std::isfinite(s) || std::fabs(s) > 1.0f) && bad++ == 0) first = i;
+        }
+        if (bad)
+          clip_finding(name, def, "has " + std::to_string(bad) + " bad of " + std::to_string(clip.samples.size()) +
+                                      " samples, the first " + exact(clip.samples[first]) + " at index " +
+                                      std::to_string(first) + " (" +
+                                      std::to_string(static_cast<double>(first) / kRate) + " s)");
       } catch (const std::exception& e) {
-        fuzz::finding("clip " + name + " loaded but does not render: " + fuzz::current_exception_type() + ": " +
-                      e.what());
+        clip_finding(name, def, "loaded but does not render: " + fuzz::current_exception_type() + ": " + e.what());
       }
     }
+    if (fuzz::verbose())
+      std::fprintf(stderr, "sounds: rendered %zu of %zu clips, %.3f s of at most %g s\n", clips,
+                   content.sounds().all().size(), rendered, kMostSecondsRendered);
   });
   return 0;
 }
